The printing tests cover a print server that is missing, but not one that is running with a queue that is stopped or refusing jobs. Both are ordinary states for a receipt printer. I want tests for both, for a send without a printer name and for a name that two queues share. A job for a stopped queue should be accepted, wait for that queue and print unchanged once it runs again. A refusing queue should give a one-line failure and leave no job, then work again once it accepts jobs. In both states the printer list should stay the same.

The opening comment of the file states what it covers: which queue a job reaches, that bytes and title arrive unchanged, and what listing and printing do when the server is missing. Between a healthy server and no server there is a third situation, in which the server answers but one queue does not do its normal work. The comment does not mention it, and the setup, once it has added the queues, only chooses a default one. So the two states an administrator can put a queue into have no stated coverage.

CUPS keeps those two states separate. A stopped queue still accepts jobs and holds them until it runs again, while a queue that rejects jobs turns them away at submission. For the caller of `send_raw` the outcomes are opposite: success in the first case and an error in the second. A test that treated both as "printer unavailable" would hide that difference, so each state gets its own test.

The contract of `send_raw` is already precise enough to test against. It picks the first entry whose display name equals the given name, or the first entry when no name is given, and it returns a one-line diagnostic when CUPS refuses the job. Nothing in it mentions trying another queue. A well-meant fallback would therefore be a bug, because a receipt would come out of a printer that nobody chose.

That decides which inputs are worth using. A send with `std::nullopt` must stay with `a_front`, although `b_kitchen` is open. A send to `"Twin"` must stay with `c_twin`, although `d_twin` carries the same display name and is open. These are the two selections where a fallback has an obvious place to go. One small table, `kClosedQueueCases`, holds both pairs, and both tests loop over it.

To change a queue's state I use the CUPS commands `cupsdisable`, `cupsreject`, `cupsaccept` and `cupsenable`. The setup already runs `lpadmin` with `-h` and the quoted socket, so the same form fits here. Building the equivalent IPP requests by hand would take more code and would test nothing more about printing. The support script is another option, but new subcommands there would spread the change beyond this file.

I put the shared command form into `PrintServer::admin` and let the `lpadmin` call use it too. With a socket of `/tmp/s`, the setup runs `lpadmin -h '/tmp/s' -d d_twin` today. Through `admin("lpadmin", "-d d_twin")` it runs exactly the same string, so the default queue is still set as before. Stopping the shared name's first queue becomes `cupsdisable -h '/tmp/s' c_twin`.

The stopped case needs a check made while the job is still waiting. A count of unfinished jobs would show that something waits, but not where. `unfinished_job_queues` therefore returns the `dest` of each active job from `cupsGetJobs`. For the `"Twin"` send the expected result is a vector holding just `"c_twin"`. An empty vector would mean the job was lost, and `"d_twin"` would mean it went to the wrong queue.

I leave the job's title out of that helper. CUPS can withhold job names from some clients under its privacy settings, so a title read from the job list may depend on the server's policy. The `.title` file next to the captured output is a steadier source, and the test compares it with `kJobTitle` after the queue has printed.

Take the bytes `{0x1b, 0x40, 0x00, 'o', 'k', 0xff, '\n'}` sent to `"Twin"` while `c_twin` is stopped. `send_raw` should report success, the staging directory should be empty, and the capture file for `c_twin` should not exist yet. After the queue is opened, the capture must equal all seven bytes, including the zero and the 0xff. Checking the staging directory before reopening matters, because it shows that the held job no longer needs the local file.

Now send the single byte `'x'` to the same name while `c_twin` rejects jobs. The result must be a failure whose text starts with `cupsPrintFile failed: ` and contains no newline. I do not compare the rest of the message, since that wording belongs to CUPS and may vary with version or language. The count of all jobs must be the same as before the attempt, which also rules out a job that was quietly placed on `d_twin`.

The refusal test then opens the queue and sends `'y'` with the same printer argument. This must succeed and reach the same queue's capture file. Without that step, the test would also pass if a refusal somehow left later sends broken. It fits what the program says about itself too, namely that destinations are read afresh on every call and no state is kept.

Both tests compare `list_printers()` while the queue is closed with the list taken before. The documented list is whatever destinations CUPS returns, and a closed queue is still a destination. If it disappeared from the list, the first entry would change and an unnamed send would silently go elsewhere. Comparing with the earlier list, not with fixed names, keeps the check on the one thing that should not change.

The tests share one server, so a closed queue must not outlive the test that closed it. `close_queue` records the name before it runs the command, and `TearDown` opens every recorded queue again. If an assertion stops a test while a job is held, reopening lets that job print, so `TearDown` also waits for the queues to drain. The next `SetUp` probably clears any leftover capture, which should be true since it prepares each queue's output, but draining first is needed for that to help.

Timing needs care at the start of each loop as well. Jobs from earlier tests may still be finishing, and they would show up among the unfinished ones, so both tests drain the queues before they close anything. In the stopped test I drain again after the capture appears, and only then check that no other queue printed. Any stray second job has finished by that point, so its output would be found. No fixed sleep is needed anywhere.

@@ -1,5 +1,6 @@
 // Printing against a real, private print server: which queue a job reaches, that its bytes and
-// title arrive unchanged, and how listing and printing behave when the server is missing.
+// title arrive unchanged, and how listing and printing behave when a queue is stopped or refuses
+// jobs, or when the server is missing.
 // Each test process starts its own server with tests/support/test-cups and stops it at the end.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
   return count;
 }
 
+// The queue of each job that has not finished yet, whether it is printing or waiting.
+std::vector<std::string> unfinished_job_queues() {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+  std::vector<std::string> queues;
+  for (int i = 0; i < count; ++i) queues.emplace_back(jobs[i].dest);
+  cupsFreeJobs(count, jobs);
+  return queues;
+}
+
 // Jobs of earlier tests may still be finishing; a job left waiting never does.
 bool queues_drain() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -108,6 +119,11 @@
   static inline std::string socket;
 
   static fs::path capture(const std::string& queue) { return dir / "out" / queue; }
+
+  // Runs one of the CUPS administration commands against this server.
+  static CommandOutput admin(const std::string& tool, const std::string& args) {
+    return run(tool + " -h " + shell_quote(socket) + " " + args);
+  }
 
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "a private print server needs root";
@@ -127,7 +143,7 @@
     }
     // The server's own default is not the first queue; printing without a name must still
     // take the first one.
-    ASSERT_EQ(run("lpadmin -h " + shell_quote(socket) + " -d d_twin").status, 0);
+    ASSERT_EQ(admin("lpadmin", "-d d_twin").status, 0);
   }
 
   void TearDown() override {
@@ -160,6 +176,11 @@
   }
 
   void TearDown() override {
+    for (const std::string& queue : closed_) EXPECT_TRUE(open_queue(queue)) << queue;
+    if (!closed_.empty()) {
+      // A job held back by a failed test must not print during the next one.
+      EXPECT_TRUE(queues_drain());
+    }
     if (old_tmpdir_) {
       ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
     } else {
@@ -171,6 +192,19 @@
 
   bool staging_is_empty() const { return fs::is_empty(tmpdir_); }
 
+  // `tool` is cupsdisable (jobs wait) or cupsreject (jobs are refused). TearDown opens the
+  // queue again, whatever the test does.
+  bool close_queue(const std::string& tool, const std::string& queue) {
+    closed_.push_back(queue);
+    return PrintServer::admin(tool, queue).status == 0;
+  }
+
+  static bool open_queue(const std::string& queue) {
+    return PrintServer::admin("cupsaccept", queue).status == 0 &&
+           PrintServer::admin("cupsenable", queue).status == 0;
+  }
+
+  std::vector<std::string> closed_;
   fs::path tmpdir_;
   std::optional<std::string> old_tmpdir_;
 };
@@ -256,6 +290,71 @@
   EXPECT_EQ(count_jobs(CUPS_WHICHJOBS_ALL), jobs_before);
 }
 
+struct ClosedQueueCase {
+  std::optional<std::string> printer;
+  const char* queue;
+};
+
+// Each has an open queue beside it that a fallback could wrongly take: b_kitchen for the
+// first, d_twin for the second.
+const ClosedQueueCase kClosedQueueCases[] = {
+    {std::nullopt, "a_front"},
+    {"Twin", "c_twin"},
+};
+
+// A stopped queue still accepts jobs: sending succeeds, and the job waits for its own queue.
+TEST_F(PrintingTest, StoppedQueueKeepsItsJobUntilItRunsAgain) {
+  const Bytes bytes = {0x1b, 0x40, 0x00, 'o', 'k', 0xff, '\n'};
+  const auto printers = list_printers();
+  for (const ClosedQueueCase& c : kClosedQueueCases) {
+    SCOPED_TRACE(c.queue);
+    ASSERT_TRUE(queues_drain());
+    ASSERT_TRUE(close_queue("cupsdisable", c.queue));
+    EXPECT_EQ(list_printers(), printers);
+
+    const auto sent = send_raw(c.printer, bytes);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_TRUE(staging_is_empty());
+    const std::vector<std::string> waiting = {c.queue};
+    EXPECT_EQ(unfinished_job_queues(), waiting);
+    const fs::path out = PrintServer::capture(c.queue);
+    EXPECT_FALSE(fs::exists(out));
+
+    ASSERT_TRUE(open_queue(c.queue));
+    EXPECT_EQ(wait_for_capture(out), bytes) << as_text(read_file(out));
+    EXPECT_EQ(as_text(read_file(out.string() + ".title")), kJobTitle);
+    ASSERT_TRUE(queues_drain());
+    fs::remove(out);
+    for (const Queue& q : kQueues) {
+      EXPECT_FALSE(fs::exists(PrintServer::capture(q.name))) << q.name;
+    }
+  }
+}
+
+// A queue that refuses jobs stays listed; choosing it is a failure, not a reason to go elsewhere.
+TEST_F(PrintingTest, RefusingQueueFailsUntilItAcceptsAgain) {
+  const auto printers = list_printers();
+  for (const ClosedQueueCase& c : kClosedQueueCases) {
+    SCOPED_TRACE(c.queue);
+    ASSERT_TRUE(queues_drain());
+    const int jobs_before = count_jobs(CUPS_WHICHJOBS_ALL);
+    ASSERT_TRUE(close_queue("cupsreject", c.queue));
+    EXPECT_EQ(list_printers(), printers);
+
+    const auto refused = send_raw(c.printer, Bytes{'x'});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("cupsPrintFile failed: ", 0), 0u) << refused.error();
+    EXPECT_EQ(refused.error().find('\n'), std::string::npos);
+    EXPECT_EQ(count_jobs(CUPS_WHICHJOBS_ALL), jobs_before);
+    EXPECT_TRUE(staging_is_empty());
+
+    ASSERT_TRUE(open_queue(c.queue));
+    const auto sent = send_raw(c.printer, Bytes{'y'});
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(wait_for_capture(PrintServer::capture(c.queue)), Bytes{'y'});
+  }
+}
+
 TEST_F(PrintingTest, SeesQueueChangesOnTheNextCall) {
   const std::string dir = shell_quote(PrintServer::dir.string());
   const std::string out = shell_quote(PrintServer::capture("f_late").string());
